Several controls in the editor take their spacing from one image, or from a fixed number, and assume that related images match in size. If someone replaces a pattern key, a sync button, the "Pattern clear" button, the lamp or one kind of grid cell with an image of another size, neighbours overlap or drift apart, and lamps and cells no longer line up with their step. Replacement images of differing sizes should work: pattern keys and sync buttons should not cover each other, "Pattern randomize" should keep its two-pixel overlap, and each step should stay one column. Images that already match must keep today's positions.

The layout derives many coordinates from bitmap sizes, but in several places it measures one image and applies the result to its neighbours. The comments beside those places say so: the twelve key bitmaps need equal dimensions, the sync buttons touch only if their widths are equal, and the lamps follow the grid only while the lamp width plus 3 equals the cell width plus 21. These are conditions on the image files, and nothing in the layout copes with a file that breaks them. I want the layout to measure every image it places in these sets.

The sync row is the simplest case. Its x coordinate is 310 plus the index times the width of the first bitmap. Suppose the stop button is 100 pixels wide and the host sync button is 120. Today the second button starts at 410 and ends at 530, while the third starts at 510, so the third covers 20 pixels of the second. With a running sum of the actual widths the starts become 310, 410 and 530, and the buttons touch. If all five are 100 wide, the running sum gives 310, 410, 510, 610 and 710, exactly as the multiplication does.

The pattern keys need the same idea in two directions, because they form a table of four columns and three rows. Today keyWidth and keyHeight come from keys[0]. With every key 40 wide except a C# key of 46, that key runs from 521 to 567, and the D key at 561 covers six pixels of it. I therefore take the widest key in each column and the tallest in each row, and let the columns and rows touch one another. The third column then starts at 567.

A running sum along each row would also prevent the overlap, but it would shift the keys of one row against those of the next, and the block would stop reading as a table. With per-column widths, a key narrower than its column has room to spare, and I centre it there. In the example, the F and A keys share the column with C#, so they start at 524 instead of 521, with three pixels free on each side. When all keys are the same size, the centring adds zero and the positions match the present formula.

"Pattern randomize" sits at a fixed y of 218, below "Pattern clear" at 178. The comment says that the overlap is two pixels, which means a bitmap 42 pixels high. An image 50 pixels high would be covered by ten pixels, and one 36 pixels high would leave a gap of four. Measuring from the bottom of "Pattern clear" and going back two pixels gives 218 for a height of 42, 226 for 50 and 212 for 36. The overlap then stays what the comment promises. "Pattern randomize" is still attached second, so it remains on top.

The step columns are the most delicate part, since three images share them: the lamp, the property cell and the key cell. columnX spaces a column by the width of whichever cell image is passed in, plus 21, so the property rows and the key rows agree only if btnProp.png and btnSeq.png are equally wide. With property cells 28 wide and key cells 32 wide, column 4 starts at 342 for the property rows and at 358 for the key rows. By column 15 the two have drifted 60 pixels apart, which is more than a whole step.

The lamps have their own start at 124 and their own spacing of the lamp width plus 3. A lamp 40 pixels wide over cells 32 wide puts lamp 15 at 805, while the cells of column 15 start at 965. The lamp is meant to show which step is sounding, so a lamp that far away points at the wrong step. This is the most misleading result of a replaced image, because nothing looks broken at first glance.

I prefer one description of the columns that all three consumers use. It holds the width of the wider cell image and a pitch, and each image is centred in the column by its own width. A second correction factor for the lamps and a third for the property cells would fix today's symptoms, but the same geometry would still be written down in several places, and that is the cause of the drift.

For the pitch I considered the cell width plus 21 alone. That keeps the columns common, but a lamp wider than 53 pixels would then cover the next lamp when the cells are 32 wide. The present lamp formula never lets that happen, because it always leaves three pixels between lamps. So the pitch is the larger of the cell width plus 21 and the lamp width plus 3. With a lamp 60 pixels wide the pitch becomes 63 for lamps and cells alike, and they stay together.

Centring the lamp exactly would move it today. With cells 32 wide and a lamp 50 wide, which are the widths that satisfy the alignment condition, the middle of the column puts lamp 0 at 134 minus 9, that is 125, while the present start is 124. I keep the present picture by placing lamps one pixel left of the middle. Lamp 0 then starts at 124, and lamp 4 at 348, as now. For the 40-pixel lamp, lamp 15 starts at 960 and ends at 1000, around a cell that runs from 965 to 997.

Using the widths of both cell images for the lamps means that both must be loaded before the lamps are placed. Only the loading moves forward. The lamps are still attached first, then the property cells, then the key cells, so drawing order and hit testing do not change. Tags, parameters and the group name stay with the same controls, which matters because the grid, step and pattern records reach their controls by tag.

Some limits are deliberate. The starting points 310, 481, 178 and 134 stay fixed, because the background picture is probably drawn around them. Much larger images can therefore still grow into whatever lies beside a set, or past the editor's right edge, just as they can now. The sync buttons keep a common top at 790 even if their heights differ. The integer division in the centring can put an image half a pixel off when the difference in width is odd, which does not show.

The function keeps its signature, and installCorvaneEditor is untouched. The plug-in formats, the standalone hosts and the fuzzer all reach the layout through one of these two functions, so none of them needs to change. The calculation runs once per opened editor over a few small arrays, so its cost does not matter. The only new dependency is the standard algorithm header for std::max.

A test should pin down two things. With matching images, the rectangles of the controls must be the same as before, which the existing layout checks probably cover already. With a resource folder holding images of mixed sizes, no two pattern keys and no two sync buttons should intersect, the overlap of "Pattern clear" and "Pattern randomize" should be two pixels, and the property cell and the key cell of each step should have the same middle to within a pixel. A narrow lamp, a wide lamp and a narrow property cell make good inputs, because each one exercises a different term of the column calculation.

@@ -3,10 +3,12 @@
  * drawing order, so the background goes first, overlapping buttons follow the ones they cover, and
  * the value readout comes last. Controls are bound to the instrument by parameter index, and many
  * also get a tag by which other code can find them. Several positions are computed from bitmap
- * sizes, so replacing an image can move its neighbours.
+ * sizes, so replacing an image can move its neighbours. The pattern keys, the sync buttons and the
+ * images of the step columns are each measured, so the images of one set may differ in size.
  */
 #include "CorvaneLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,12 +36,45 @@
 const std::string kSequencerGroup = "Sequencer";
 const std::string kFont = "Roboto-Regular";
 
-// Grid column j: 53 pixels apart with 12 more between groups of four steps.
-int columnX(int j, int cellWidth) {
-    // The integer division j / 4 adds the group gap. With cells 32 wide, column 3 lies at 134 +
-    // 159 = 293 and column 4 at 134 + 212 + 12 = 358, a step of 65 instead of 53.
-    return 134 + j * (cellWidth + 21) + 12 * (j / 4);
-}
+// Where an image starts that sits in the middle of a slot. An image as large as its slot starts
+// where the slot does; a larger one sticks out equally on both sides, to within a pixel.
+int centredStart(int slotStart, int slotSize, int imageSize) {
+    return slotStart + (slotSize - imageSize) / 2;
+}
+
+// Where neighbours of the given sizes start when the first one starts at `start` and each further
+// one touches the one before it.
+template <size_t N>
+std::array<int, N> packedStarts(int start, const std::array<int, N>& sizes) {
+    std::array<int, N> starts{};
+    for (size_t i = 0; i < N; ++i) {
+        starts[i] = start;
+        start += sizes[i];
+    }
+    return starts;
+}
+
+// The sixteen step columns. The lamps, the property rows and the key rows share them, so a step
+// stays one column even when the three images differ in width.
+struct StepColumns {
+    int cellWidth; // the wider of the two cell images
+    int pitch;     // from one column to the next within a group of four steps
+
+    // At least 21 pixels stay free between cells and at least 3 between lamps. Cells 32 wide and
+    // lamps 50 wide both ask for a pitch of 53.
+    StepColumns(const IBitmap& lamp, const IBitmap& prop, const IBitmap& key)
+        : cellWidth(std::max(prop.frameWidth(), key.frameWidth())),
+          pitch(std::max(cellWidth + 21, lamp.frameWidth() + 3)) {}
+
+    // The x of an image centred in column j.
+    int x(int j, int imageWidth) const {
+        // The integer division j / 4 adds 12 pixels between groups of four steps. With a pitch of
+        // 53, column 3 lies at 134 + 159 = 293 and column 4 at 134 + 212 + 12 = 358, a step of 65
+        // instead of 53.
+        const int left = 134 + j * pitch + 12 * (j / 4);
+        return centredStart(left, cellWidth, imageWidth);
+    }
+};
 
 } // namespace
 
@@ -91,17 +126,25 @@
     std::array<IBitmap, 12> keys;
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = g.loadBitmap(keyFiles[i], 2, true);
-    // The first key's size sets the spacing for all twelve, so their bitmaps need equal
-    // dimensions.
-    const int keyWidth = keys[0].frameWidth();
-    const int keyHeight = keys[0].frameHeight();
+    // Four keys to a row, three rows. The widest key of a column sets the column's width and the
+    // tallest key of a row the row's height, so keys of different sizes never overlap.
+    std::array<int, 4> keyWidths{};
+    std::array<int, 3> keyHeights{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keyWidths[i % 4] = std::max(keyWidths[i % 4], keys[i].frameWidth());
+        keyHeights[i / 4] = std::max(keyHeights[i / 4], keys[i].frameHeight());
+    }
+    const std::array<int, 4> keyColumns = packedStarts(481, keyWidths);
+    const std::array<int, 3> keyRows = packedStarts(178, keyHeights);
     for (int i = 0; i < 12; ++i) {
-        // Four keys to a row, three rows. Key 6, F#, has column 6 % 4 = 2 and row 6 / 4 = 1, which
-        // puts it at x = 481 + 2 * keyWidth and y = 178 + keyHeight. The same index i selects the
-        // bitmap, the parameter and the tag, so the file list must keep the order of the pattern
-        // parameters.
-        const int x = 481 + (i % 4) * keyWidth;
-        const int y = 178 + (i / 4) * keyHeight;
+        // Key 6, F#, has column 6 % 4 = 2 and row 6 / 4 = 1. A key smaller than its place in the
+        // table sits in the middle of it. The same index i selects the bitmap, the parameter and
+        // the tag, so the file list must keep the order of the pattern parameters.
+        const size_t column = static_cast<size_t>(i % 4);
+        const size_t row = static_cast<size_t>(i / 4);
+        const IBitmap& image = keys[static_cast<size_t>(i)];
+        const int x = centredStart(keyColumns[column], keyWidths[column], image.frameWidth());
+        const int y = centredStart(keyRows[row], keyHeights[row], image.frameHeight());
         g.attach(std::make_unique<PatternBtnControl>(x, y, keys[static_cast<size_t>(i)],
                                                      param::kPatternButton0 + i,
                                                      tag::kFirstPatternKey + i),
@@ -109,27 +152,32 @@
     }
 
     // "Pattern randomize" overlaps "Pattern clear" by two pixels and lies on top.
-    g.attach(std::make_unique<PtnModBtnControl>(369, 178, g.loadBitmap("btnPtnClear.png", 2, true),
-                                                param::kPatternClear));
-    // The fixed 40 pixels between the two buttons make the overlap, so it changes with the height
-    // of the "Pattern clear" bitmap.
-    g.attach(std::make_unique<PtnModBtnControl>(369, 218, g.loadBitmap("btnPtnRand.png", 2, true),
+    const IBitmap patternClear = g.loadBitmap("btnPtnClear.png", 2, true);
+    g.attach(std::make_unique<PtnModBtnControl>(369, 178, patternClear, param::kPatternClear));
+    // Measured from the lower edge of "Pattern clear", so the overlap stays the same whatever the
+    // height of that bitmap; a height of 42 gives y = 218.
+    const int randomizeY = 178 + patternClear.frameHeight() - 2;
+    g.attach(std::make_unique<PtnModBtnControl>(369, randomizeY,
+                                                g.loadBitmap("btnPtnRand.png", 2, true),
                                                 param::kPatternRandomize));
 
     g.attach(std::make_unique<IBKnobControl>(666, 195, loopKnob, param::kLoopSize, kGearing));
 
+    // All three images of the step columns are loaded before the first lamp is placed, because
+    // each of them can widen the columns.
     const IBitmap lamp = g.loadBitmap("btnLed.png", 2, true);
+    const IBitmap prop = g.loadBitmap("btnProp.png", 2, true);
+    const IBitmap key = g.loadBitmap("btnSeq.png", 2, true);
+    const StepColumns columns(lamp, prop, key);
     for (int i = 0; i < 16; ++i) {
-        // Uses the same extra 12 pixels per group of four as columnX, but its own start and
-        // spacing. The lamps stay in line with the grid columns only while the lamp width + 3
-        // equals the cell width + 21.
-        const int x = 124 + i * (lamp.frameWidth() + 3) + 12 * (i / 4);
+        // A lamp sits one pixel to the left of its column's middle. With lamps 50 wide over cells
+        // 32 wide, lamp 0 starts at 134 - 9 - 1 = 124.
+        const int x = columns.x(i, lamp.frameWidth()) - 1;
         g.attach(std::make_unique<SeqLedBtnControl>(x, 294, lamp, param::kLedButton0 + i),
                  tag::kFirstLamp + i, kSequencerGroup);
     }
 
     // Grid cells column by column: the five step-property rows, then the thirteen key rows.
-    const IBitmap prop = g.loadBitmap("btnProp.png", 2, true);
     for (int j = 0; j < 16; ++j)
         for (int k = 0; k < 5; ++k) {
             // Cells are numbered along the rows although they are attached down the columns, so
@@ -138,18 +186,17 @@
             const int cell = (grid::kOctaveUpRow + k) * grid::kColumns + j;
             // setGridCells looks these controls up by tag::cellTag, so the tag and the parameter
             // must come from the same cell number.
-            g.attach(std::make_unique<SeqNoteBtnControl>(columnX(j, prop.frameWidth()),
+            g.attach(std::make_unique<SeqNoteBtnControl>(columns.x(j, prop.frameWidth()),
                                                          665 + k * (prop.frameHeight() + 1), prop,
                                                          param::cellParam(cell)),
                      tag::cellTag(cell), kSequencerGroup);
         }
-    const IBitmap key = g.loadBitmap("btnSeq.png", 2, true);
     for (int j = 0; j < 16; ++j)
         for (int r = 0; r < grid::kKeyRows; ++r) {
             // Row 0 is the topmost key row, at y = 361; each further row lies one cell height plus
             // one pixel lower. Row 2 of column 3 is cell 2 * kColumns + 3.
             const int cell = r * grid::kColumns + j;
-            g.attach(std::make_unique<SeqNoteBtnControl>(columnX(j, key.frameWidth()),
+            g.attach(std::make_unique<SeqNoteBtnControl>(columns.x(j, key.frameWidth()),
                                                          361 + r * (key.frameHeight() + 1), key,
                                                          param::cellParam(cell)),
                      tag::cellTag(cell), kSequencerGroup);
@@ -169,15 +216,17 @@
          {"btnInternalSync.png", param::kInternalSync, tag::kInternalSync},
          {"btnMidi.png", param::kMidiPlay, tag::kMidiPlay}}};
     std::array<IBitmap, 5> syncBitmaps;
+    std::array<int, 5> syncWidths{};
+    for (size_t k = 0; k < sync.size(); ++k) {
+        syncBitmaps[k] = g.loadBitmap(sync[k].file, 2, true);
+        syncWidths[k] = syncBitmaps[k].frameWidth();
+    }
+    // Each button starts where the one before it ends, so the five touch without gaps whatever
+    // their widths.
+    const std::array<int, 5> syncX = packedStarts(310, syncWidths);
     for (size_t k = 0; k < sync.size(); ++k)
-        syncBitmaps[k] = g.loadBitmap(sync[k].file, 2, true);
-    for (size_t k = 0; k < sync.size(); ++k) {
-        // The first bitmap's width spaces all five buttons, which therefore touch without gaps
-        // only if their widths are equal.
-        const int x = 310 + static_cast<int>(k) * syncBitmaps[0].frameWidth();
-        g.attach(std::make_unique<SyncBtnControl>(x, 790, syncBitmaps[k], sync[k].param),
+        g.attach(std::make_unique<SyncBtnControl>(syncX[k], 790, syncBitmaps[k], sync[k].param),
                  sync[k].tag);
-    }
 
     // The name and value of the knob being turned or pointed at, over everything else.
     IValueReadoutControl::attachTo(g, *g.font(kFont));
